When VJSONPropertyConstOrderedIterator walks a shared object whose implementation supplies names, a change by another task during construction can corrupt the list. A supplied name that is also an own property may appear twice, and a supplied name may be missing altogether. The supplied names and own names must agree with one state of the own properties, so that each supplied name is walked once.

For an object that other tasks may change, the constructor takes a copy of the own properties with GetInternalProperties and later appends the names in that copy to fNames. Between those two steps it filters the supplied names by calling HasOwnProperty on the object itself. The copy and the filter therefore read the object at different moments. The header says that reads of shared objects happen under the locks, and each of these calls probably takes and releases the lock by itself, so the task that has the locker in use can change the object between them. The comment "Fixed under the lock" holds for the own names but not for the filter.

Take supplied names a, b and own properties b, c. If another task removes b after the copy is taken, HasOwnProperty(b) is false, so b is kept as a supplied name and then appended again from the copy: the walk is a, b, b, c. Now take the same supplied names with only c as an own property. If b is added after the copy, HasOwnProperty(b) is true and b is left out, but the copy does not have it either, so the walk is a, c. When the filter asks the copy, both cases give a, b, c.

I could hold the object's lock across both steps, but the constructor has no locking of its own here, and the copy already contains everything the filter needs. Comparing every supplied name with every own property would also be correct, but it would turn a hash look-up into a scan that is slow on large objects. I prefer a small helper, CopiedOwnNames, that indexes the copy by the hash each Property already carries. It hashes the supplied name with VJSONObject::HashName and then compares the text, because two different names can share a hash. It keeps pointers into the copy, which is safe because own is const and outlives the helper.

The empty name needs care because its buffer can be null, so the helper compares units only when the length is not zero. Building the index costs an allocation, so I build it only when there are supplied names. The order stays the same: remaining supplied names, then getters, then the own names. One point still has to be checked: whether HasOwnProperty also answers true for the locker id pseudo-property. If it does, an implementation that supplies that name sees it dropped today, while the new filter keeps it, because it is no entry of the copy.

A test on one task should pin that supplied a, b with own b, c on a shared object walks as a, b, c, and that an empty supplied name is filtered when the object has an own property with the empty name. The race needs a second task that repeatedly adds and removes b while the first constructs iterators. Each walk should then contain a and b exactly once, whichever state the copy caught.

@@ -31,6 +31,32 @@
 bool CopiesOwnNames(const VJSONObject* inObject) {
   return inObject->GetStorageLocker() != nullptr || inObject->_IsSharable();
 }
+
+// Finds names in a copy of an object's own properties by their hash, as the object itself does.
+// It points into the copy, which must outlive it.
+class CopiedOwnNames {
+ public:
+  explicit CopiedOwnNames(const std::vector<VJSONObject::Property>& inOwn) {
+    fByHash.reserve(inOwn.size());
+    for (const VJSONObject::Property& property : inOwn) fByHash.emplace(property.fHash, &property);
+  }
+
+  bool Has(const VString& inName) const {
+    const int32_t length = inName.GetLength();
+    const auto range = fByHash.equal_range(VJSONObject::HashName(inName.GetCPointer(), length));
+    for (auto it = range.first; it != range.second; ++it) {
+      const VString own = it->second->GetName();
+      if (own.GetLength() != length) continue;
+      // An empty name may have no buffer to compare.
+      if (length == 0 || std::memcmp(own.GetCPointer(), inName.GetCPointer(), length * sizeof(UniChar)) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<uint32_t, const VJSONObject::Property*> fByHash;
+};
 
 }  // namespace
 
@@ -88,8 +114,12 @@
     const std::vector<VJSONObject::Property> own = fObject->GetInternalProperties();
     // A supplied name that is also an own property is listed once, at its own place: supplied a, b
     // and own b, c walk as a, b, c.
-    for (const VString& name : supplied)
-      if (!fObject->HasOwnProperty(name)) fNames.push_back(name);
+    // The copy is asked, not the object, which another task may have changed since.
+    if (!supplied.empty()) {
+      const CopiedOwnNames ownNames(own);
+      for (const VString& name : supplied)
+        if (!ownNames.Has(name)) fNames.push_back(name);
+    }
     if (withGetters) fObject->GetClass()->GetGetterNames(fNames);
     for (const VJSONObject::Property& property : own) fNames.push_back(property.GetName());
   } else {
